An incoming contact named "Ana M. Silva" is not taken for the "Ana Maria Silva" who is already there, even when both have the same mobile or mail. Address books shorten middle names all the time, so a person has to settle these pairs by hand or ends up with a duplicate.

When the two share a mail or a mobile, a name whose initials stand for words of the other name should count as a certain match, in either direction. At least two words must still be written out in full and agree. Contacts that already have a certain match today must keep it.

The certain matches are settled in Certos. It joins the places found by number with those found by mail, then drops the ones whose name does not support the match. A place with the same nonzero name key stays. Any other place stays only if it shares a mail or a mobile and Um_Nome_Contem_O_Outro says that one name contains the other.

The gap lies in how that containment is decided. Both names become sorted sets of word keys, and std::includes asks whether one set is wholly inside the other. A key is a digest of a word, so the key for "m" has nothing in common with the key for "maria". An initial is therefore treated as a foreign word, and a single foreign word on each side makes both calls to std::includes fail.

Take a joined "Ana Maria Silva" with the mobile 912345678 and an incoming "Ana M. Silva" with the same mobile. Today the first set holds the keys of ana, maria and silva, and the second holds those of ana, m and silva. Neither contains the other, so the place is removed and Certos returns an empty list. The shared number then probably leads only to Talvez, although the name and the mobile together point to one person.

Digests cannot be asked for their first letter, so the new comparison needs the words as text. Nome_Dobrado already gives a name without case, accents and signs, so splitting its result at spaces yields words that can be compared with startsWith. Em_Partes does this and separates whole words from words of a single letter. I ask for a letter and not just one character, because a lone digit in a name abbreviates nothing.

Particles need care. Das_Palavras leaves them out, and a word such as "da" must not become a required whole word in one comparison while it is ignored in the other. I don't want a second list of particles here, so Em_Partes keeps a word only if its key is among the keys that Das_Palavras gives for the complete name. A single-letter particle is skipped in the same way, which is also how the existing containment test treats it.

Abrevia then decides in one direction. The whole words of the short name must all be in the long name. The words of the long name that this leaves over, together with its own initials, are free to be claimed. Each initial of the short name has to claim a different one of them. Taking the first free word that fits is enough, because every word that fits an initial starts with the same letter, so they are interchangeable and no other choice could succeed where this one fails.

With the example, the short name has the whole words ana and silva and the initial m. Removing ana and silva from the long name leaves maria, which starts with m, so the place is kept and Certos returns it. Against "Ana Rita Silva" with the same mobile, the word left over is rita. It does not start with m, and the place is dropped exactly as it is now. "Ana M. M. Silva" against "Ana Maria Silva" also fails, since the second m finds nothing left to claim.

I keep the requirement of two words but apply it to words written in full. "A. Silva" against "Ana Silva" has only one such word, and a household that shares a mail could easily contain both an Ana and an António. Two full words plus a fitting initial plus a shared mail or mobile is about as strong as the evidence that containment accepts today. The number two becomes the constant palavras_que_bastam, because both rules now depend on it.

The simplest place for this would be inside Um_Nome_Contem_O_Outro, as one more alternative in its return. I decide against that because it could take away matches that are certain now. Suppose "Ana Silva" and "Ana Maria Silva" are both joined with the same mobile and "Ana M. Silva" comes in. Today only the first is certain, by containment. If initials counted equally, there would be two certain places, and the single match would be lost.

So initials are a second step. Certos collects the places with the same or a contained name in certos, and sets aside in restantes those that share a mail or a mobile but fail on the name. If certos holds anything, it is returned just as before. Only when it is empty are the names in restantes taken apart and tested. This also limits the extra folding and splitting to contacts that would otherwise have no certain match, and the incoming name is taken apart once for all of them.

The order of the result matters, because the places in a Decisao are promised in ascending order. The union that Certos walks is ascending, appending preserves that, and removeIf does not reorder what stays. If several places pass the initials test, all of them are returned, so the caller still sees that there is more than one and can leave the choice to a person.

A house phone under another name must still prove nothing. The check for a shared mail or mobile comes before either name test for every place whose name is not the same, so a common landline never reaches restantes. A match by initials should then go through the same handling as other single certain matches, including the birthday comparison, since it is returned by the same function. The header says that a value that is there stays, so the stored name should not be replaced by the longer one.

ImportacaoDeContactos calls Completar with the completed columns of a decision, so more incoming contacts will now end there and fewer will wait for a person. That is the purpose, and it is also why I keep the rule strict. No signature changes, and the private members stay as they are declared. The lambda contem becomes the template Contem, because the sorted lists of words need the same question answered as the sorted keys do.

Tests should pin both directions: "Ana M. Silva" coming in to "Ana Maria Silva" and the reverse, once with a common mobile and once with a common mail. They should also pin that a different middle name, a repeated initial without a second word, "A. Silva" and a common landline alone give no certain match. One more case should hold "Ana Silva" and "Ana Maria Silva" with the same mobile and check that "Ana M. Silva" still goes to the first. A name with a particle, such as "Ana M. da Silva", is worth adding, since it checks that Em_Partes agrees with Das_Palavras.

@@ -2,15 +2,18 @@
  * Tells whether an incoming contact is already among those joined so far. The columns and keys of
  * each joined contact are kept by place. Four LugaresPorChave map name, number, mail and uid keys
  * to those places. Decidir first takes the place of a matching uid; without one, it takes places
- * that share a name or own number or mail (Certos). It then returns Igual or Completa through
- * Completado, or else Talvez or Novo. Completar updates a place after it has been completed,
- * adding only the keys it did not have before.
+ * that share a name or own number or mail (Certos). Where that finds none, Certos also accepts a
+ * name with initials, so that "Ana M. Silva" is found as "Ana Maria Silva". Decidir then returns
+ * Igual or Completa through Completado, or else Talvez or Novo. Completar updates a place after it
+ * has been completed, adding only the keys it did not have before.
  */
 #include "cards/RegraDosDuplicados.h"
 
 #include "cards/Completacao.h"
 #include "cards/NomeDobrado.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +25,10 @@
 
 // Com_Alguma asks for up to four places for a key. When four come back, that key is ignored.
 constexpr qsizetype mais_da_mesma_chave = 3; // a switchboard, info@: it proves nothing of more contacts
+
+// So many words have to agree before a name that is not the same counts. With one, every Ana of a
+// house that shares a mail would be the same Ana.
+constexpr qsizetype palavras_que_bastam = 2;
 
 template<class Chaves> void Apontar(LugaresPorChave &onde, const Chaves &chaves, std::size_t lugar)
 {
@@ -63,6 +70,60 @@
 {
     return !um[Coluna::Dia].isEmpty() && !outro[Coluna::Dia].isEmpty() &&
            (um[Coluna::Dia] != outro[Coluna::Dia] || um[Coluna::Mes] != outro[Coluna::Mes]);
+}
+
+// Whether all of menor is in maior. Both have to be sorted and unique.
+template<class Valores> bool Contem(const Valores &maior, const Valores &menor)
+{
+    return std::includes(maior.begin(), maior.end(), menor.begin(), menor.end());
+}
+
+// The folded words of a name as texts, for a key does not tell with which letter its word begins.
+struct NomeEmPartes {
+    QStringList inteiras; // sorted and unique
+    QStringList iniciais; // of one letter, as often as they stand there: "Ana M. M. Silva" has two
+};
+
+NomeEmPartes Em_Partes(const QString &nome)
+{
+    // Das_Palavras knows the particles. A word whose key it does not give for the whole name is one
+    // of them and goes into neither list.
+    const ChavesDoContacto::Palavras contam = ChavesDoContacto::Das_Palavras(nome);
+    const QStringList palavras = Nome_Dobrado(nome).split(u' ', Qt::SkipEmptyParts);
+    NomeEmPartes partes;
+    for (const QString &palavra : palavras) {
+        const ChavesDoContacto::Palavras dela = ChavesDoContacto::Das_Palavras(palavra);
+        if (dela.size() != 1 || !contam.contains(dela.front())) continue;
+        // A lone digit is no initial: it abbreviates nothing.
+        if (palavra.size() == 1 && palavra.front().isLetter())
+            partes.iniciais.append(palavra);
+        else
+            partes.inteiras.append(palavra);
+    }
+    Cada_Um_Uma_Vez(partes.inteiras);
+    return partes;
+}
+
+// Whether curto is longo with some words cut down to their initials or left out. The words that
+// curto writes in full have to be in longo, and each initial needs a word of its own there.
+bool Abrevia(const NomeEmPartes &curto, const NomeEmPartes &longo)
+{
+    if (curto.iniciais.isEmpty() || curto.inteiras.size() < palavras_que_bastam) return false;
+    if (!Contem(longo.inteiras, curto.inteiras)) return false;
+    QStringList livres;
+    std::set_difference(longo.inteiras.begin(), longo.inteiras.end(), curto.inteiras.begin(),
+                        curto.inteiras.end(), std::back_inserter(livres));
+    livres.append(longo.iniciais);
+    // The first word that fits will do: all that fit an initial begin with the same letter, so no
+    // other initial loses by the choice.
+    for (const QString &inicial : curto.iniciais) {
+        const auto dela = std::find_if(livres.begin(), livres.end(), [&](const QString &palavra) {
+            return palavra.startsWith(inicial);
+        });
+        if (dela == livres.end()) return false;
+        livres.erase(dela);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,10 +181,8 @@
     Chaves::Palavras outras = Chaves::Das_Palavras(todos_[outro][Coluna::Nome]);
     Cada_Um_Uma_Vez(umas);
     Cada_Um_Uma_Vez(outras);
-    const auto contem = [](const Chaves::Palavras &maior, const Chaves::Palavras &menor) {
-        return std::includes(maior.begin(), maior.end(), menor.begin(), menor.end());
-    };
-    return std::min(umas.size(), outras.size()) >= 2 && (contem(umas, outras) || contem(outras, umas));
+    return std::min(umas.size(), outras.size()) >= palavras_que_bastam &&
+           (Contem(umas, outras) || Contem(outras, umas));
 }
 
 bool RegraDosDuplicados::Mesmo_Telemovel(const ColunasDoContacto &colunas, std::size_t outro) const
@@ -138,8 +197,8 @@
     return false;
 }
 
-// Those of the same name and a common number or mail. Where one name is only a part of the other, a number
-// of the house is not enough.
+// Those of the same name and a common number or mail. Where one name is only a part of the other, or has
+// initials for its words, a number of the house is not enough.
 RegraDosDuplicados::Lugares RegraDosDuplicados::Certos(const ColunasDoContacto &colunas, const Chaves &chaves,
                                                        const Lugares &por_numero,
                                                        const Lugares &por_email) const
@@ -147,16 +206,32 @@
     Lugares todos;
     std::set_union(por_numero.begin(), por_numero.end(), por_email.begin(), por_email.end(),
                    std::back_inserter(todos));
-    // A place with the same nonzero name is kept. Any other place is kept only if it shares a mail
-    // or a mobile and one name contains the other, so a shared house phone alone under another
-    // name is dropped.
-    todos.removeIf([&](std::size_t lugar) {
-        if (chaves.nome != 0 && chaves_[lugar].nome == chaves.nome) return false;
+    // A place with the same nonzero name is certain. Any other place has to share a mail or a
+    // mobile, so a shared house phone alone under another name is dropped.
+    Lugares certos;
+    Lugares restantes; // share a mail or a mobile, but neither name contains the other
+    for (const std::size_t lugar : todos) {
+        if (chaves.nome != 0 && chaves_[lugar].nome == chaves.nome) {
+            certos.append(lugar);
+            continue;
+        }
         const bool por_seu =
             std::binary_search(por_email.begin(), por_email.end(), lugar) || Mesmo_Telemovel(colunas, lugar);
-        return !por_seu || !Um_Nome_Contem_O_Outro(colunas, lugar);
+        if (!por_seu) continue;
+        if (Um_Nome_Contem_O_Outro(colunas, lugar))
+            certos.append(lugar);
+        else
+            restantes.append(lugar);
+    }
+    // Initials say less than whole words. They are asked only where nothing else is certain, and so
+    // they never put a second place beside one that is.
+    if (!certos.isEmpty() || restantes.isEmpty()) return certos;
+    const NomeEmPartes nome = Em_Partes(colunas[Coluna::Nome]);
+    restantes.removeIf([&](std::size_t lugar) {
+        const NomeEmPartes dele = Em_Partes(todos_[lugar][Coluna::Nome]);
+        return !Abrevia(nome, dele) && !Abrevia(dele, nome);
     });
-    return todos;
+    return restantes;
 }
 
 // All that somebody says who has neither number nor mail is there.
